Both POST endpoints parse a fund's complete NAV history file into memory for each request. The recent-NAV reply needs at most ten entries, and the price reply needs one, usually near the top. A long history therefore makes short replies slow, and broken markup far down the file empties a reply whose own entries are sound.

Read the history only as far as the reply needs. Replies from intact files must stay as they are. Broken markup before the needed entries are complete should still give the empty reply, while broken markup after them should no longer matter.

Today `readHistory` opens the fund's file, passes `f.readAll()` to `QDomDocument::setContent` and then walks the children of the root element. Every child whose tag begins with `NET` becomes a `NavEntry` in a `QList`. The function has no way to stop early, because it does not know what its caller wants. The whole file is read, a node tree is built for all of it, and the list is filled to the last entry before either endpoint looks at the first one.

Neither endpoint needs that much. `recentNavs` takes the smaller of `history.size()` and `kRecentCount`, which is 10, and ignores the rest. `navOnDate` walks from the newest entry and breaks at the first one whose date is not after the requested date. A request about a recent day is therefore settled within a few entries, however long the fund has existed.

The history is stored newest first, and `navOnDate` already relies on that order. The entries that matter are at the front of the file, so a forward parser that stops when the caller is satisfied does the least work. `QXmlStreamReader` is such a parser. It belongs to QtCore, which this code already uses, and it reads from the `QFile` in blocks instead of needing the complete contents first.

I considered keeping `readHistory` and giving it a maximum number of entries. That suits `recentNavs`, but `navOnDate` stops on a date and not on a count, so it would need a second parameter or a predicate. A small reader class, `NavReader`, with a `next` function fits both callers better: each one asks for entries in its own loop and applies its own stopping condition. The date comparison stays in `navOnDate`, and the limit of ten stays in `recentNavs`.

Keeping parsed histories between requests is another way to save the work, but I reject it. The server is documented as reading its files at every request, so that the data can be replaced while it runs. Stored histories would need a check for changed files. Reading less of the file leaves that promise intact and needs no state in `FundServer`.

Take a history of 2500 entries whose newest dates are 2024-01-05, 2024-01-04 and 2024-01-03, and a price request for 2024-01-04. At present all 2500 entries are collected, then the loop skips the first and answers with the second. With `NavReader`, `next` returns the first entry, the loop continues, the second call returns 2024-01-04, and the loop breaks. Two entries are parsed and the body has the same bytes. For the recent-NAV request the loop ends after ten entries, and `count` is 10 as before.

The visible difference concerns damaged files. Suppose the same file is cut off in the middle of entry 1200. Today `setContent` fails, `readHistory` returns false with an empty list, and the recent-NAV reply says `count` 0, as if the fund were unknown. The new code never reaches the cut and answers with the ten sound entries. I think that is the better result, because nothing the client asked for is damaged. A price request for a day older than the cut still runs into it, and it still gets an empty `fundprice` element.

Damage inside the needed part has to keep its present meaning. If the file breaks off in the fifth entry, four complete entries have already been collected when the parser fails. Sending those four would present a partial list as the fund's full recent history, whereas today the reply has `count` 0. `NavReader` therefore offers `damaged`, and `recentNavs` clears its list when that is true. `navOnDate` needs no such check, because it writes an entry only after `next` has returned it whole, and `next` returns false if the parser failed inside that entry.

A missing file is a separate case and must not count as damage. The constructor returns before it gives the parser a device, so `m_inRoot` stays false, `next` returns false at once and the parser reports no error. The replies are then an empty `fundprice` element and `count` 0, which is what an unknown fund gets now. An empty file reaches the same replies by another route, since no root element is found.

Some details of the DOM code have to be reproduced deliberately. `firstChildElement` takes the first child with a given name, so a second `DATE` inside one entry must not overwrite the first. I fill a field only while it is null, and the text helper always returns a string that is not null, so an empty first element also counts. `QDomElement::text` includes the text of nested elements, which `IncludeChildElements` does as well. The DOM parser also discards text that consists only of whitespace, so the helper turns such text into an empty string.

Tag names need the same care. The present call to `setContent` does no namespace processing, while `QXmlStreamReader` does it by default and would reject an undeclared prefix. I switch it off and compare `qualifiedName`, so that a tag is matched as written. Children of the root that do not begin with `NET`, such as the count element, are passed over with `skipCurrentElement`. That call also moves past anything nested in them, so an inner element is never mistaken for an entry.

There is one limit to how exactly the reader stops. It takes the file in blocks and decodes a block before parsing it, so bytes that are not valid in the file's encoding may be noticed a little ahead of the entry being read. Broken markup is found only when the parser gets there, and markup is what the request is about. I accept the difference for encoding errors, because the result in that case is the empty reply that such a file gets today.

With `readHistory` gone, the `QDomDocument` include has no purpose here, and `QXmlStreamReader` takes its place. The comment at the top says that the endpoints load the history, so it should now say how far they read. `handle` keeps its signature and the element names in the replies stay the same, so the client's parser has nothing to adapt to.

Tests should pin down the boundary on both sides. A history with more than ten good entries followed by broken markup should give `count` 10 and the right dates, and a price request answered before the break should succeed. The same break placed in the fifth entry should give `count` 0. A history with fewer than ten entries should return all of them. It is also worth having one entry with a repeated `DATE`, and one request for a date older than the whole history, which should still give an empty `fundprice` element with status 200.

@@ -1,18 +1,18 @@
 /*
  * Answers the fund client's HTTP requests from files under one data folder. handle routes each
  * request by path and method. The date file and the fund lists are sent as stored, while the two
- * POST endpoints read a form, load the fund's NAV history from fundnet/<code>.xml and build an XML
- * reply. The owned HttpServer calls the constructor's callback for each parsed request, and that
- * callback reports every answer through served.
+ * POST endpoints read a form, read the fund's NAV history from fundnet/<code>.xml only as far as
+ * the reply needs and build an XML reply. The owned HttpServer calls the constructor's callback for
+ * each parsed request, and that callback reports every answer through served.
  */
 #include "FundServer.h"
 
 #include <QDate>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 namespace {
 const QByteArray kXml = "text/xml; charset=utf-8";
@@ -39,24 +39,70 @@
     return re.match(code).hasMatch();
 }
 
-// The NAV history of a fund, newest first; false when the fund is unknown.
-bool readHistory(const QString &folder, const QString &code, QList<NavEntry> &out)
-{
-    QFile f(folder + QStringLiteral("fundnet/") + code + QStringLiteral(".xml"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QDomDocument doc;
-    if (!doc.setContent(f.readAll())) return false;
-    const QDomElement root = doc.documentElement();
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Only children whose tag begins with NET are entries, so a count element and any others
-        // are skipped.
-        if (!e.tagName().startsWith(QStringLiteral("NET"))) continue;
-        out << NavEntry{e.firstChildElement(QStringLiteral("DATE")).text(),
-                        e.firstChildElement(QStringLiteral("FUNDNET")).text(),
-                        e.firstChildElement(QStringLiteral("DAYRETURNS")).text()};
-    }
-    return true;
-}
+// The NAV history of a fund, read entry by entry, newest first. The file is parsed no further than
+// the entries asked for.
+class NavReader {
+public:
+    NavReader(const QString &folder, const QString &code)
+        : m_file(folder + QStringLiteral("fundnet/") + code + QStringLiteral(".xml"))
+    {
+        // Without a file the fund is unknown: it has no entries, and that is not damage.
+        if (!m_file.open(QIODevice::ReadOnly)) return;
+        m_xml.setDevice(&m_file);
+        // Tags are matched as written, prefix included.
+        m_xml.setNamespaceProcessing(false);
+        m_inRoot = m_xml.readNextStartElement();
+    }
+
+    // Reads the next entry; false at the end of the history or where the file is damaged.
+    bool next(NavEntry &out)
+    {
+        while (m_inRoot && m_xml.readNextStartElement()) {
+            // Only children whose tag begins with NET are entries, so a count element and any
+            // others are skipped.
+            if (m_xml.qualifiedName().startsWith(QLatin1String("NET"))) {
+                out = entry();
+                return !m_xml.hasError();
+            }
+            m_xml.skipCurrentElement();
+        }
+        m_inRoot = false;
+        return false;
+    }
+
+    // Whether the part read so far is not well-formed.
+    bool damaged() const { return m_xml.hasError(); }
+
+private:
+    NavEntry entry()
+    {
+        NavEntry e;
+        while (m_xml.readNextStartElement()) {
+            const auto tag = m_xml.qualifiedName();
+            QString *field = tag == QLatin1String("DATE")         ? &e.date
+                             : tag == QLatin1String("FUNDNET")    ? &e.net
+                             : tag == QLatin1String("DAYRETURNS") ? &e.dayReturns
+                                                                  : nullptr;
+            // The first element of a name counts; a field is null until it has been read.
+            if (field && field->isNull())
+                *field = text();
+            else
+                m_xml.skipCurrentElement();
+        }
+        return e;
+    }
+
+    // The text of the current element, never null; blanks alone count as no text.
+    QString text()
+    {
+        const QString s = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return s.trimmed().isEmpty() ? QStringLiteral("") : s;
+    }
+
+    QFile m_file;
+    QXmlStreamReader m_xml;
+    bool m_inRoot = false;
+};
 
 QByteArray escaped(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
 
@@ -115,19 +161,18 @@
     // Dates that do not exist, such as 2024-02-30, fail fromString and also give 400.
     if (!validCode(code) || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
         return HttpResponse::error(400);
-    QList<NavEntry> history;
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<fundprice>";
     // The NAV of the day, or of the last trading day before it.
-    if (readHistory(m_folder, code, history)) {
-        for (const NavEntry &e : history) {
-            // Dates compare as text, which orders yyyy-MM-dd by day; with the newest first, the
-            // first entry not after the asked date is the answer. An unknown fund, or no such
-            // entry, leaves an empty fundprice element with status 200.
-            if (e.date > date) continue;
-            body += "<FUND0>" + element("SYMBOL", code) + element("NETDATE", e.date) + element("LATESTNET", e.net) +
-                    "</FUND0>";
-            break;
-        }
+    NavReader reader(m_folder, code);
+    NavEntry e;
+    while (reader.next(e)) {
+        // Dates compare as text, which orders yyyy-MM-dd by day; with the newest first, the first
+        // entry not after the asked date is the answer, and nothing behind it is read. An unknown
+        // fund, or no such entry, leaves an empty fundprice element with status 200.
+        if (e.date > date) continue;
+        body += "<FUND0>" + element("SYMBOL", code) + element("NETDATE", e.date) + element("LATESTNET", e.net) +
+                "</FUND0>";
+        break;
     }
     body += "</fundprice>\r\n";
     return HttpResponse::ok(body, kXml);
@@ -138,9 +183,13 @@
     const QString code = formOf(request.body).queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded);
     if (!validCode(code)) return HttpResponse::error(400);
     QList<NavEntry> history;
-    // An unknown fund is not an error here: it gives a reply with count 0.
-    readHistory(m_folder, code, history);
-    const int n = int(qMin<qsizetype>(history.size(), kRecentCount));
+    NavReader reader(m_folder, code);
+    NavEntry entry;
+    while (history.size() < kRecentCount && reader.next(entry)) history << entry;
+    // An unknown fund is not an error here: it gives a reply with count 0. So does a file damaged
+    // within these entries, rather than a list that is silently too short.
+    if (reader.damaged()) history.clear();
+    const int n = int(history.size());
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<fundnet>" + element("count", QString::number(n));
     for (int i = 0; i < n; ++i) {
         const NavEntry &e = history[i];
